The open and save dialogs are handed their starting folder even when it no longer exists, for instance after a project folder was deleted or a drive unplugged. The user then starts wherever the toolkit happens to fall back to. The dialog should start in the nearest folder above that still exists. If only a root is left, or nothing, it should prefer the Documents folder, then the home folder.

montrerQFileDialog passes `d.dossier` straight to the QFileDialog constructor without checking that the folder is there. A starting path usually comes from earlier work, so its folder may have been renamed, deleted or left on a drive that is no longer connected. What happens then is Qt's decision. It probably tries the immediate parent at most, then the last visited or the working folder, neither of which has much to do with what the program asked for.

I want the program to decide this, so I add a helper, `dossierExistant`, and give its result to the constructor. An existing folder comes back unchanged, including a root that was asked for directly. Otherwise the helper climbs from parent to parent until it finds a folder. Stopping at a root would technically succeed, but it leaves the user far from their files, so a root reached by climbing is refused. The Documents folder is tried next and the home folder after it, with the same climb. If none of them gives a usable folder, the original value goes to QFileDialog as it does today.

The check belongs in the function that shows the real dialog, not where the request is prepared. The replaceable handler receives a DemandeFichier, and the tests install their own through `setFichierHandler`. Rewriting `dossier` earlier would change what those handlers receive, and their answers would start to depend on which folders exist on the machine. Only the Qt dialog needs a folder that is really there, and the helper works on a copy of the path, so the request itself stays as it was.

Suppose `d.dossier` is "/home/u/projets/2023/plans" and "2023" has been deleted. The present constructor receives that missing path as it stands. With the helper it receives "/home/u/projets". For "E:/plans" with no such drive, the climb reaches "E:/", which is its own parent and is not a folder, so the loop ends and the Documents folder is used. That comparison of a path with its own parent is what guarantees the loop finishes. An empty path also ends it at once, because QFileInfo has no parent to give for it. On a Unix system, "/cle/plans" with "/cle" missing climbs to "/", which is refused as a root, and again Documents is used.

A test needs the real dialog, since a replaced handler never reaches this code. It can create a temporary folder, start a save in a file two missing levels below it, and read the directory of the active QFileDialog before rejecting it; that directory should be the temporary folder. A second case with an existing folder should find that same folder, which guards the ordinary path. The fallback to Documents depends on the machine's own folders, so it should be compared with QStandardPaths and not with a fixed path.

@@ -19,6 +19,30 @@
 namespace
 {
 
+// The folder a dialog can really start in: `dossier` itself when it is there, else the nearest
+// folder above it that still exists. A root reached that way is too far from what was asked to
+// help, so the Documents folder comes next, then the home folder, each with the same climb.
+QString dossierExistant(const QString& dossier)
+{
+    // Checked first, so that a root asked for directly is kept.
+    if (QFileInfo(dossier).isDir()) return dossier;
+    const QStringList departs{
+        dossier,
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStandardPaths::writableLocation(QStandardPaths::HomeLocation),
+    };
+    for (const QString& depart : departs) {
+        QFileInfo info(depart);
+        // A root is its own parent: the climb ends there, even on a drive that is gone.
+        while (!info.isDir() && info.absolutePath() != info.filePath()) {
+            info.setFile(info.absolutePath());
+        }
+        if (info.isDir() && !info.isRoot()) return info.filePath();
+    }
+    // Nothing better was found: QFileDialog falls back by itself.
+    return dossier;
+}
+
 ReponseFichier montrerQFileDialog(const DemandeFichier& d)
 {
     // entrees runs parallel to types, so the index of the chosen filter gives back the request's
@@ -38,7 +62,8 @@
         types.prepend(motifs.join(u' '));
         entrees.prepend(QString()); // the extensions together: no one type
     }
-    QFileDialog dialogue(d.parent, QString(), d.dossier);
+    // The folder asked for may have been deleted, or be on a drive that is unplugged.
+    QFileDialog dialogue(d.parent, QString(), dossierExistant(d.dossier));
     dialogue.setNameFilters(types);
     // A name typed without extension takes the chosen type's.
     const auto suffixe = [&dialogue](const QString& type) {
